The `list` tests are thin where a large mailbox meets the scan's 1 MiB reads. The mailbox built for that purpose uses only LF line ends and is listed only with one and two threads, and each multiple of 1 MiB in it falls inside attachment filler. A mistake at the point where one message ends and the next begins would pass unnoticed. Please cover that mailbox with CRLF line ends and with the thread counts the sample files already get. Also cover message starts that lie right at a read's end, checking that each message is listed, in order.

The test `RowsFromTheScansBytesAreTheRowsOfTheFile` exists because `--jobs 1` takes a different path from the other thread counts. According to its comment, one thread lists each message from the scan's buffer as the scan passes it, while messages that straddle the 1 MiB reads or exceed a 4 MiB window take the file instead. The test builds a mailbox of nine multipart messages plus a short last one, lists it with one thread and with two, and compares the rows. The idea is right, but the input is gentler than it looks.

The weakness shows when I add up the body sizes. The first three bodies are 100, 300000 and 700000 bytes, and each message adds fewer than 300 bytes of headers and boundaries. The fourth body therefore starts a little after offset 1001000 and runs for 1500000 bytes. The offsets 1048576 and 2097152 both fall inside its run of `z`. The 5000000-byte body covers the next five multiples of 1 MiB, the 999000-byte body covers 8388608, and the 2500000-byte body covers the two after that. The file ends before the next one.

So if the reads start at multiples of 1 MiB, as the comment suggests, they never end inside a header, a blank line or a "From " line. Those are the bytes where a scanner has to remember something from one buffer to the next. A scanner that forgot a line end it had just seen at the end of a buffer could miss the following message, and this mailbox would not reveal it.

The second gap is the line ends. The mailbox contains only "\n". The sample `crlf.mbox` goes through the comparison of thread counts, but nothing in that test ties its messages to the scan's reads. With CRLF there is one more place to cut, between the CR and the LF, and the blank line before a message takes four bytes with the line end before it instead of two.

The third gap is the set of thread counts. The sample files are listed with 1, 2, 3, 16 and 64 threads and with no `--jobs` at all, whereas the large mailbox gets only 1 and 2. I want both inputs to go through the same comparison, so I move it into a helper, `ListWithEachThreadCount`. It returns the one-thread result so that a caller can check the rows further. One detail changes: a nonzero status from the one-thread run is now an `EXPECT_EQ` failure, because a function that returns a value cannot use `ASSERT_EQ`. The test still fails in that case, but it goes on to the remaining comparisons.

For the messages themselves I take the text that the loop builds now and put it in `MultipartEntry`, which receives the subject and the body size. The new case needs exactly the same kind of message with a computed body size, and a second copy of that long literal would soon drift from the first. The first mailbox keeps its subjects, its sizes and its unterminated last line.

For CRLF I convert the finished text with a small function, `WithLineEnds`, which writes the requested line end for every "\n". The alternative is to pass the line end into the message builder and splice it into the literals, which would make them hard to read. Converting is safe here because the filler is only `z`, so the attachment size is not affected. The LF and CRLF mailboxes get separate file names, so a failure message that prints the path also says which variant failed.

For the read ends I could write one small mailbox per cut position, but every position would then cost a file and six runs of the command. Instead I use one mailbox of 16 messages per line end and pad each message so that the next one starts at a chosen offset. Message `m` is padded until the mailbox has `(m + 1) * kRead + 4 - m` bytes, where `kRead` is 1 MiB. To find the padding, I first measure the same message with an empty attachment and the same line ends. The first message is then 1048580 bytes long and each later one is 1048575 bytes, far more than the headers need, so the subtraction cannot wrap around.

With CRLF, the first two positions show what this gives. The second message starts at offset 1048580, so offset 1048576 lies just before the CR LF CR LF that precedes its "From " line. The third message starts at 2097155, so offset 2097152 lies between the first CR and its LF. The sixth message starts at exactly 5242880. The last one starts 10 bytes before its multiple of 1 MiB, so the cut comes after "From a@b M". With LF the offsets are the same, and the first two cuts fall within the closing boundary line instead.

Comparing thread counts is not enough for this case. If the scan itself missed a message, every thread count might miss it in the same way and the rows would still agree. That is why the new test also requires exactly 16 rows and looks for the subject "edge 0" in the first row, "edge 1" in the second, and so on. The closing quote is part of the searched text, so "edge 1" cannot match a row for "edge 10". I use plain ASCII subjects here because I do not want this check to depend on how a decoded non-ASCII character is written in a row.

I do not compare the LF rows with the CRLF rows. A row may well contain a size or another value that depends on the line ends, and nothing here promises that they are equal. Each variant is compared only with itself across thread counts. For the first mailbox, the count of ten rows stays as a check and now applies to both variants, including the last message with no final line break.

The extra cost is moderate. Each variant of each large mailbox is listed six times, and the files are roughly 11 and 16 MiB. The exact alignment of the reads still has to be confirmed in the scanner. If they are aligned differently, the new test remains a valid check of count, order and agreement, but it would no longer hit the intended bytes.

@@ -1,4 +1,5 @@
-// tallow-mbox list: --jobs, and messages too large for the memory there is.
+// tallow-mbox list: --jobs, messages at the ends of the scan's reads, and
+// messages too large for the memory there is.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -14,46 +15,87 @@
 
 const std::string kData = std::string(TALLOW_TEST_DATA) + "/presentation/";
 
+// `text` with `lineEnd` in place of every "\n".
+std::string WithLineEnds(const std::string& text, const std::string& lineEnd) {
+    std::string out;
+    for (const char c : text) c == '\n' ? out.append(lineEnd) : out.append(1, c);
+    return out;
+}
+
+// A multipart message with an attachment of `bodyBytes` bytes, as it stands
+// in a mailbox: from its "From " line to the blank line after it.
+std::string MultipartEntry(const std::string& subject, size_t bodyBytes) {
+    return "From a@b Mon Jan  1 00:00:00 2024\nFrom: A <a@b>\nTo: B <b@c>\nSubject: " + subject +
+           "\nMIME-Version: 1.0\nContent-Type: multipart/mixed; boundary=\"x\"\n\n--x\n"
+           "Content-Type: text/plain\n\nHello\n--x\nContent-Type: application/octet-stream; name=\"f.bin\"\n\n" +
+           std::string(bodyBytes, 'z') + "\n--x--\n\n";
+}
+
+// Lists `path` with one thread and returns the result, after checking that
+// more threads and the default print the same lines.
+CommandResult ListWithEachThreadCount(const std::string& path) {
+    const CommandResult one = RunTallowMbox({"list", "--jobs", "1", path});
+    EXPECT_EQ(one.status, 0) << path;
+    for (const std::string jobs : {"2", "3", "16", "64"}) {
+        const CommandResult many = RunTallowMbox({"list", "--jobs", jobs, path});
+        EXPECT_EQ(many.status, 0) << path << " " << jobs;
+        EXPECT_EQ(many.lines, one.lines) << path << " " << jobs;
+    }
+    EXPECT_EQ(RunTallowMbox({"list", path}).lines, one.lines) << path;
+    return one;
+}
+
 TEST(ListJobs, EveryThreadCountPrintsTheSameLines) {
     for (const std::string name : {"sample.mbox", "crlf.mbox", "sample.imm"}) {
-        const CommandResult one = RunTallowMbox({"list", "--jobs", "1", kData + name});
-        ASSERT_EQ(one.status, 0) << name;
-        for (const std::string jobs : {"2", "3", "16", "64"}) {
-            const CommandResult many = RunTallowMbox({"list", "--jobs", jobs, kData + name});
-            EXPECT_EQ(many.status, 0) << name << " " << jobs;
-            EXPECT_EQ(many.lines, one.lines) << name << " " << jobs;
-        }
-        EXPECT_EQ(RunTallowMbox({"list", kData + name}).lines, one.lines) << name;
+        ListWithEachThreadCount(kData + name);
     }
 }
 
 // One thread lists each message from the scan's buffer as the scan passes
 // it. Messages that straddle the scan's 1 MiB reads, span several of them or
 // exceed the 4 MiB of a shared window take the file instead: every kind
-// must give the rows the threads give.
+// must give the rows the threads give, with LF and with CRLF line ends.
 TEST(ListJobs, RowsFromTheScansBytesAreTheRowsOfTheFile) {
     std::string mailbox;
     int n = 0;
     for (const size_t bodyBytes : {100u, 300000u, 700000u, 1500000u, 50u, 5000000u, 999000u, 10u, 2500000u}) {
         const std::string subject = "=?utf-8?q?M=C3=A9ssage_" + std::to_string(n++) + "?=";
-        mailbox +=
-            "From a@b Mon Jan  1 00:00:00 2024\nFrom: A <a@b>\nTo: B <b@c>\nSubject: " + subject +
-            "\nMIME-Version: 1.0\nContent-Type: multipart/mixed; boundary=\"x\"\n\n--x\n"
-            "Content-Type: text/plain\n\nHello\n--x\nContent-Type: application/octet-stream; name=\"f.bin\"\n\n" +
-            std::string(bodyBytes, 'z') + "\n--x--\n\n";
+        mailbox += MultipartEntry(subject, bodyBytes);
     }
     mailbox += "From a@b Mon Jan  1 00:00:00 2024\nSubject: last, no final line break";
-    const std::string path = WriteCliFile("straddling.mbox", mailbox);
-    const CommandResult one = RunTallowMbox({"list", "--jobs", "1", path});
-    const CommandResult two = RunTallowMbox({"list", "--jobs", "2", path});
-    ASSERT_EQ(one.status, 0);
-    ASSERT_EQ(one.lines.size(), 10u);
-    EXPECT_EQ(one.lines, two.lines);
+    for (const std::string lineEnd : {"\n", "\r\n"}) {
+        const std::string name = lineEnd == "\n" ? "straddling-lf.mbox" : "straddling-crlf.mbox";
+        const std::string path = WriteCliFile(name, WithLineEnds(mailbox, lineEnd));
+        EXPECT_EQ(ListWithEachThreadCount(path).lines.size(), 10u) << name;
+    }
 }
 
 TEST(ListJobs, ANumberBelowOneIsAUsageError) {
     for (const std::string jobs : {"0", "-2", "many"})
         EXPECT_EQ(RunTallowMbox({"list", "--jobs", jobs, kData + "sample.mbox"}).status, 2) << jobs;
+}
+
+// Message m + 1 starts 4 - m bytes after m + 1 MiB. So the ends of the scan's
+// 1 MiB reads fall on every byte from four before a "From " line to ten into it.
+TEST(ListJobs, AMessageStartAtTheEndOfAReadIsFound) {
+    const size_t kRead = size_t{1} << 20;
+    const size_t kMessages = 16;
+    for (const std::string lineEnd : {"\n", "\r\n"}) {
+        std::string mailbox;
+        for (size_t m = 0; m < kMessages; ++m) {
+            const std::string subject = "edge " + std::to_string(m);
+            const size_t unpadded = WithLineEnds(MultipartEntry(subject, 0), lineEnd).size();
+            const size_t nextStart = (m + 1) * kRead + 4 - m;
+            mailbox += WithLineEnds(MultipartEntry(subject, nextStart - mailbox.size() - unpadded), lineEnd);
+        }
+        const std::string name = lineEnd == "\n" ? "edges-lf.mbox" : "edges-crlf.mbox";
+        const CommandResult one = ListWithEachThreadCount(WriteCliFile(name, mailbox));
+        ASSERT_EQ(one.lines.size(), kMessages) << name;
+        for (size_t m = 0; m < kMessages; ++m) {
+            const std::string subject = "\"subject\": \"edge " + std::to_string(m) + "\"";
+            EXPECT_NE(one.lines[m].find(subject), std::string::npos) << name << " " << one.lines[m];
+        }
+    }
 }
 
 // A mailbox of `count` multipart messages with bare LF line ends, each with
